When a test that draws text over a lit box fails, the output shows only the leftmost box columns, the same in both sets, and not the pixels that are wrong. The failure should show the display rows that differ and which pixels are missing or extra, so a rendering fault can be located.

The two tests that draw text over a box each contain a bare EXPECT_EQ between lit_pixels() and expected, both of type Pixels, a std::set of coordinate pairs. On a mismatch, GoogleTest prints each container but stops after 32 elements. The set is ordered by x and then by y, so for the rectangle(0, 0, 40, 16) in the transparent test, the 32 printed pairs are columns 0 and 1, with 16 rows each. The text is drawn from x = 4, so the printed part normally contains nothing about the glyphs.

Suppose the pixel (5, 6) belongs to a glyph and stays lit although it should be cut out. Today both printed lists run from (0, 0) to (1, 15) and look identical, so the message says the sets differ without showing where. With the new message, row 6 is printed with a '+' at column 5. If a pixel that should be lit were dark instead, the same position would hold a '-'. Pixels lit in both sets appear as '#', and those dark in both as '.', so the glyph's shape stays recognisable around the fault.

I prefer rows to a plain list of differing coordinates, because a shifted or wrongly coloured glyph produces many differences at once, and a shape is easier to read than dozens of pairs. Printing the full display would add mostly irrelevant rows, so I keep only the rows with a difference. The scan still covers all 128 by 64 pixels, so a stray pixel outside the box also shows up. The row number goes after the pixels, which keeps the columns aligned for one-digit and two-digit rows.

The comparisons themselves stay as they are, and so does the draw colour check after the first one. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not build it. lit_pixels() is then read a second time, but nothing is drawn in between, so the rows describe the same buffer that failed. No new test case is needed, since the two existing assertions still pin the behaviour.

@@ -31,6 +31,24 @@
         text += static_cast<char>(0xe0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
         text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
+// The display rows in which two drawings differ: '#' is lit in both, '-' should be lit, '+' should not.
+// gtest prints at most the first 32 pixels of a set, and in a lit box those are its leftmost columns.
+std::string differing_rows(const Pixels& drawn, const Pixels& expected) {
+    std::string text;
+    for (int y = 0; y < 64; ++y) {
+        std::string row;
+        bool differs = false;
+        for (int x = 0; x < 128; ++x) {
+            const bool is_lit = drawn.count({x, y}) != 0;
+            const bool wanted = expected.count({x, y}) != 0;
+            row += is_lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+            differs = differs || is_lit != wanted;
+        }
+        if (differs) text += "\n" + row + " row " + std::to_string(y);
     }
     return text;
 }
@@ -162,7 +180,7 @@
     u8g2_DrawStr(&u8g2, 4, 2, "Vk");
     Pixels expected = rectangle(0, 0, 40, 16);
     for (auto p : glyphs) expected.erase(p);
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_EQ(lit_pixels(), expected) << differing_rows(lit_pixels(), expected);
     EXPECT_EQ(u8g2_GetDrawColor(&u8g2), 0);
 }
 
@@ -187,7 +205,7 @@
     // the glyph too.
     for (auto p : rectangle(left, top, right - left + 1, bottom - top + 1)) expected.erase(p);
     for (auto p : glyph) expected.insert(p);
-    EXPECT_EQ(lit_pixels(), expected);
+    EXPECT_EQ(lit_pixels(), expected) << differing_rows(lit_pixels(), expected);
 }
 
 TEST_F(CanvasTest, TextStartingLeftOfTheDisplayShowsItsTail) {
